When a benchmark result is not the WBMP it should be, the reason given by isWbmpOf is often too thin to act on. "other pixels" looks the same for one wrong pixel, an inverted image or stray bits behind the row ends, and "a cut header" is also given for an oversized width or height. The reason should say how the pixels differ and where, which header field failed and how, what the bytes start with if there is no type 0 header, the fixed header byte, the expected dimensions, and how the pixel length is off. Which bytes are accepted must not change.

isWbmpOf answers two questions: whether the bytes are a WBMP of the image, and if not, why. The first answer is fine as it stands. The second is where the work is, because several reasons discard what the function already knows at the moment it fails. The benchmark program calls it on bytes in memory and on files it has read back, so the string in `why` is probably the main thing a person has when a codec or a tool produces something wrong.

The worst case is the last one. The pixels are compared with a single memcmp, and any nonzero result becomes "other pixels". That covers at least three different mistakes: some pixels are wrong, all of them are inverted because black and white are swapped, or the pixels are right and only the padding bits after the last pixel of a row are set. Each points to a different bug, and the present text does not separate them.

The header has a similar problem for another reason. readMultiByte returns a bool, and false has three causes: the bytes run out, five bytes pass without a terminating one, or the value exceeds UINT32_MAX. The caller then writes "a cut header" for all of them, and does not say whether the width or the height was being read. For the second and third causes the text is wrong, since the header may be followed by plenty of data.

I want to keep memcmp as the test and do the detailed work only after it reports a difference. A matching image then costs what it costs now, and the verdict cannot drift, because the new code only produces text. Replacing memcmp with a bit-by-bit comparison would give one loop instead of two passes, but it would slow down the matching case and put the accept decision into new code for no gain.

For readMultiByte, a small scoped enum in place of the bool carries the cause out. An extra output parameter would also work, but it leaves two results that can disagree. A scoped enum has the further advantage that a forgotten `!readMultiByte(...)` no longer compiles, so each of the three reads has to compare with kOk explicitly. The check for the end of the bytes moves from the loop condition into the loop body, where it returns kCut. Falling out of the loop then means only that five bytes all had the top bit set, which is kTooLong.

The accepted values stay the same. At most five bytes are taken, leading 0x80 bytes are still allowed, and the range check against UINT32_MAX is still made on the 64-bit accumulator. The comment that says `*at` moves on when the result is false has to be reworded, since there is no false any more.

Take the bytes 00 00 82. The type and the fixed header are read, then the width starts with a continuation byte and the data ends. Today the reason is "a cut header". With the change it is "a cut header: 3 bytes, which end before the width is complete". Now take 00 00 FF FF FF FF 7F followed by anything. The width is 35 one-bits, so the range check fails, and today this is also "a cut header". The new reason is "a header whose width runs past five bytes or 32 bits". I word it with both limits because a value padded beyond five bytes may be small and still be refused.

The pixel description walks the rows and XORs each received byte with the expected one. A set bit in that result is a difference, and its column is the byte index times 8 plus the bit position from the top. If the column is below image.width, it is a pixel; otherwise it is padding. I compute the column in 64 bits, though even the last byte of the widest row cannot push it past 32 bits. Rows and columns count from 0, which the comment should state.

An image 10 pixels wide and 2 high shows the cases. It has 2 bytes per row, and only the top 2 bits of the second byte are pixels. Suppose the expected rows are A0 40 and FF C0. If the result has A0 40 and F7 C0, the present reason is "other pixels" and the new one is "other pixels: 1 of 20, the first at x 4, y 1". If the result has A0 7F and FF FF, the present reason is again "other pixels", although no pixel is wrong. The new one is "the right pixels, with bits set behind the last pixel of 2 rows, the first of them row 0".

Inversion deserves its own wording, because PBM and WBMP use opposite values for black and this is an easy slip in a conversion. If the number of wrong pixels equals width times height, the text says that every one of them is inverted instead of giving a first position, which would always be the corner. For the same 10 by 2 image, the bytes 5F BF 00 3F give 20 wrong pixels of 20, and the padding is set in both rows too. Both facts appear in the one text, since a plain complement without masking leaves exactly this pattern. The phrase "bits set" relies on the expected padding being zero, which the contract of makeImage promises.

The length check already gives both byte counts, so it only needs the meaning. A 96x65 image has 12 bytes per row and 780 bytes of pixels. If 396 arrive, the text adds that row 33 is the first that is not whole, since 396 divided by 12 is 33. If 790 arrive, it adds "10 too many". The division by rowBytes happens only when fewer bytes arrive than are wanted. The wanted size is then above zero, so for an image whose rows hold rowBytes times height bytes, rowBytes is above zero as well.

The remaining texts are small. "no WBMP type 0 header" is what an empty result, a lone type byte and a file of another format all get. Adding the byte count and up to four leading bytes in hexadecimal separates them: a PBM of the 96x65 image has 789 bytes and starts with 50 34 0A 39. Decoding the type number instead would be less help, because nobody recognises a PBM by type 80. The extension header text gains the byte that caused it. The dimension text gains the expected size, in the "instead of" form that the length text already uses.

I keep the order of the checks and the opening words of the present texts, with two exceptions: an oversized field no longer claims to be cut, and a result that is wrong only in its padding no longer claims to have other pixels. All texts stay noun phrases, since the callers probably place them inside a longer sentence. Whether anything compares the exact string still has to be checked; the signature and the returned bool are untouched either way.

A test should pin down the verdict and the text together. Useful cases are one flipped pixel in a row other than the first, a full complement with and without masked padding, padding alone, a width cut after its first byte, a height that is missing, a width over 32 bits, six-byte padding, and pixel data one byte short and one byte long. An image with a width divisible by 8 belongs there too, as it has no padding and must never get the padding text. A padded but valid header must still be accepted, with `why` left as it was.

@@ -47,21 +47,98 @@
 
 namespace {
 
+// How reading a multi-byte field ended. kCut means that the bytes stop before the last byte of the
+// field, kTooLong that the field runs past five bytes or past 32 bits.
+enum class MultiByte { kOk, kCut, kTooLong };
+
 // Takes at most five bytes, 35 bits, which the 64-bit accumulator holds before the range check.
 // Leading 0x80 bytes are accepted, so the padded form from encodeMultiByteInt reads back as the
-// same value. `*at` moves on even when the result is false.
-bool readMultiByte(const std::vector<uint8_t>& bytes, size_t* at, uint32_t* value) {
+// same value. `*at` moves on even when the result is not kOk, and `*value` is set only for kOk.
+MultiByte readMultiByte(const std::vector<uint8_t>& bytes, size_t* at, uint32_t* value) {
     uint64_t v = 0;
-    for (int i = 0; i < 5 && *at < bytes.size(); ++i) {
+    for (int i = 0; i < 5; ++i) {
+        if (*at >= bytes.size()) return MultiByte::kCut;
         const uint8_t b = bytes[(*at)++];
         v = (v << 7) | (b & 0x7Fu);
         if ((b & 0x80u) == 0) {
-            if (v > UINT32_MAX) return false;
+            if (v > UINT32_MAX) return MultiByte::kTooLong;
             *value = static_cast<uint32_t>(v);
-            return true;
+            return MultiByte::kOk;
         }
     }
-    return false;
+    return MultiByte::kTooLong;
+}
+
+// The byte as two hexadecimal digits: 10 gives "0A".
+std::string hexOf(uint8_t byte) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0Fu]};
+}
+
+// The number of bytes and up to four of the first ones. This tells an empty result from a file of
+// another format: a PBM starts with 50 34 0A.
+std::string startOf(const std::vector<uint8_t>& bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    const size_t shown = bytes.size() < 4 ? bytes.size() : 4;
+    for (size_t i = 0; i < shown; ++i) text += (i == 0 ? ", starting with " : " ") + hexOf(bytes[i]);
+    return text;
+}
+
+// Describes a width or height that readMultiByte did not accept; `length` counts all the bytes.
+std::string badField(MultiByte result, const std::string& field, size_t length) {
+    if (result == MultiByte::kCut) {
+        return "a cut header: " + std::to_string(length) + " bytes, which end before the " + field + " is complete";
+    }
+    return "a header whose " + field + " runs past five bytes or 32 bits";
+}
+
+// Describes pixel data of the wrong length. Rows count from 0, so the number of whole rows is also
+// the index of the first row that is not whole.
+std::string lengthDifference(size_t length, const Image& image) {
+    const size_t wanted = image.rows.size();
+    const std::string text = std::to_string(length) + " bytes of pixels instead of " + std::to_string(wanted);
+    if (length > wanted) return text + ", " + std::to_string(length - wanted) + " too many";
+    return text + ", row " + std::to_string(length / image.rowBytes) + " being the first that is not whole";
+}
+
+// Describes how pixel data of the right length differs from the image. Bits behind the last pixel
+// of a row are counted apart from the pixels; they are zero in the image, so a difference there is
+// a set bit. Rows and columns count from 0.
+std::string pixelDifference(const uint8_t* pixels, const Image& image) {
+    uint64_t wrong = 0, firstX = 0;
+    uint32_t firstY = 0, paddedRows = 0, firstPadded = 0;
+    for (uint32_t r = 0; r < image.height; ++r) {
+        const size_t start = size_t{r} * image.rowBytes;
+        bool padding = false;
+        for (uint32_t b = 0; b < image.rowBytes; ++b) {
+            const uint8_t diff = static_cast<uint8_t>(pixels[start + b] ^ image.rows[start + b]);
+            for (uint32_t bit = 0; diff != 0 && bit < 8; ++bit) {
+                if ((diff & (0x80u >> bit)) == 0) continue;
+                const uint64_t x = uint64_t{b} * 8 + bit;
+                if (x >= image.width) {
+                    padding = true;
+                } else if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = r;
+                }
+            }
+        }
+        if (padding && paddedRows++ == 0) firstPadded = r;
+    }
+    const uint64_t total = uint64_t{image.width} * image.height;
+    std::string text = "the right pixels";
+    if (wrong != 0 && wrong == total) {
+        // Typical of a mix-up of WBMP's 1 for white with PBM's 1 for black.
+        text = "other pixels: every one of the " + std::to_string(total) + " is inverted";
+    } else if (wrong != 0) {
+        text = "other pixels: " + std::to_string(wrong) + " of " + std::to_string(total) + ", the first at x " +
+               std::to_string(firstX) + ", y " + std::to_string(firstY);
+    }
+    if (paddedRows != 0) {
+        text += ", with bits set behind the last pixel of " + std::to_string(paddedRows) +
+                " rows, the first of them row " + std::to_string(firstPadded);
+    }
+    return text;
 }
 
 }  // namespace
@@ -69,29 +146,36 @@
 bool isWbmpOf(const std::vector<uint8_t>& bytes, const Image& image, std::string* why) {
     size_t at = 0;
     uint32_t type = 0, width = 0, height = 0;
-    if (!readMultiByte(bytes, &at, &type) || type != 0 || at >= bytes.size()) {
-        *why = "no WBMP type 0 header";
+    if (readMultiByte(bytes, &at, &type) != MultiByte::kOk || type != 0 || at >= bytes.size()) {
+        *why = "no WBMP type 0 header in " + startOf(bytes);
         return false;
     }
     const uint8_t fixHeader = bytes[at++];
     if ((fixHeader & 0x80u) != 0) {
-        *why = "extension headers";
-        return false;
-    }
-    if (!readMultiByte(bytes, &at, &width) || !readMultiByte(bytes, &at, &height)) {
-        *why = "a cut header";
+        *why = "extension headers, from the fixed header byte " + hexOf(fixHeader);
+        return false;
+    }
+    const char* field = "width";
+    MultiByte result = readMultiByte(bytes, &at, &width);
+    if (result == MultiByte::kOk) {
+        field = "height";
+        result = readMultiByte(bytes, &at, &height);
+    }
+    if (result != MultiByte::kOk) {
+        *why = badField(result, field, bytes.size());
         return false;
     }
     if (width != image.width || height != image.height) {
-        *why = "a header that reads " + std::to_string(width) + "x" + std::to_string(height);
+        *why = "a header that reads " + std::to_string(width) + "x" + std::to_string(height) + " instead of " +
+               std::to_string(image.width) + "x" + std::to_string(image.height);
         return false;
     }
     if (bytes.size() - at != image.rows.size()) {
-        *why = std::to_string(bytes.size() - at) + " bytes of pixels instead of " + std::to_string(image.rows.size());
+        *why = lengthDifference(bytes.size() - at, image);
         return false;
     }
     if (memcmp(bytes.data() + at, image.rows.data(), image.rows.size()) != 0) {
-        *why = "other pixels";
+        *why = pixelDifference(bytes.data() + at, image);
         return false;
     }
     return true;
